Building a `TurnedOutline` gives each row's tool its own heap-allocated envelope, and then each pairwise merge on each level allocates another. A long table therefore costs a great many small allocations every time its outline is built. Make the construction work in a few buffers that are reused from row to row and level to level. The padding of a tool's underside with open parts is also written twice, once for the whole table and once in `LowerEnvelope`; it should exist once. The resulting pieces, their order and the row credited at a tie must stay exactly as they are.

The constructor builds the outline as a tournament. Each row's underside becomes an `Envelope`, the bar's flat surface becomes one more, and neighbours are merged until a single envelope is left. The algorithm is sound, since every level is one pass over all the pieces. What I want to change is how the intermediate results are stored.

Today `level` is a `std::vector<Envelope>`, so every envelope owns its own heap block. For each row, `ToolUnderside` returns a vector and `ToolEnvelope` returns another. Then each level creates a new `next`, and each pair goes through `Merge`, which makes a local `Envelope` and returns it. Reducing n envelopes to one always takes n - 1 merges, so the merges alone allocate about once per row, on top of the two or more allocations each row has already cost. The schedule code caps a table at 50,000 cuts and expects to be rebuilt while the user types, so this cost is probably felt on long tables.

Most of these blocks are tiny. A tool has at most three pieces, and padding puts at most an open part before them and one after them, so a typical envelope holds a handful of parts. Paying for a separate block and a separate vector header for so little data is poor value, and it also scatters over the heap the parts that the next merge has to walk through.

The natural layout is one `Envelope` per level, with all the envelopes of that level standing one behind the other, and a vector of end indices that says where each one stops. A second buffer of the same type receives the merged level, and the two are swapped afterwards. The number of allocations then depends on how often a few buffers have to grow, and no longer on the number of rows.

For this, `MergeInto` has to read from ranges and append to its output. Taking `std::span<const Part>` for both inputs covers slices of the level as well as whole vectors, so `LowerEnvelope` can keep passing `stood` and `swept` as they are. The call to `out.clear()` has to go, because earlier merged envelopes of the same level already stand in the output. The `out.reserve(a.size() + b.size())` should go too: rewritten for appending, it would ask for an exact size on every call and could defeat the vector's geometric growth. The constructor reserves once for the whole level instead.

Appending raises one hazard. `Emit` probably extends the last part when the new one starts exactly where it ends and comes from the same source, and in a shared buffer that last part may belong to the previous envelope. Here that cannot match: every envelope in the buffer ends at `reach_`, the next one starts at 0, and the guard just before the merge returns early unless `reach_` is positive. I state this condition in a comment at `MergeInto`, because a later caller could break it without noticing.

Aliasing is the other thing to get right. The spans view `level` while the output is `next`, so growth of `next` does not invalidate them. The swap happens only when the pass is finished, and the span over `level` is made afresh at the top of each pass. The end indices can be rewritten in place, because the write position `count` never runs ahead of the read position `i`, and both ends of a pair are copied into locals before the slot is overwritten.

The second problem is the duplicated padding. `ToolEnvelope` fills the gaps before, between and after the pieces over [0, reach], and `LowerEnvelope` repeats the same loop over the standing outline's range, with `swept` as its target. If the helper appends to a given envelope over any `start` and `end`, both can use it. In `LowerEnvelope` this also keeps the benefit of the `thread_local` buffers, which a helper that returned a new vector would lose.

The two copies clip differently, one with `std::clamp` on both ends and the other with `std::max` and `std::min`. I keep the second form. For a piece that overlaps the range the two agree, and for a piece wholly outside it the clamped form gives an empty range where the other gives an inverted one. Both fail the test `to > from` and are skipped. For example, over [0, 4] a piece over [5, 6] becomes [4, 4] with `std::clamp` and [5, 4] with the other form, and neither contributes a part.

A small table shows the layout. Take a bar radius of 10 and two sharp facing cuts, row 0 with YF 4 and XF 2 and row 1 with YF 2 and XF 4. The undersides stand at 6 over [0, 2] and at 8 over [0, 4], and the reach is 4. At present this builds three separate envelopes: the flat at 6 followed by an open part over [2, 4], the flat at 8, and the bar at 10. With the new layout the same four parts stand in one buffer, and the end indices are 2, 3 and 4.

In the first pass the slices [0, 2) and [2, 3) merge into 6 over [0, 2] and 8 over [2, 4], and the bar is copied behind them, which leaves end indices 2 and 3. The second pass merges that pair with the bar and leaves 6 and 8 with the single end index 2. The present code takes the same two steps in the same order and ends with the same two pieces, credited to rows 0 and 1. The only difference is where the intermediate parts live.

The order of merging matters because ties depend on it: the envelope passed first wins, which favours the earlier cut and favours a cut over the bar. I therefore keep pairing neighbours from the front and carrying an odd envelope to the end. Five envelopes still go to three, two and one. Carrying the odd one now copies its parts instead of moving a vector, but that is at most one copy of those parts per level, no more than a merge would cost.

I considered folding the rows one at a time through `LowerEnvelope`, which would also need few buffers. However, each row would then walk the whole standing outline, which is quadratic for a long table, whereas the tournament stays at one pass per level. I also considered keeping `level` as it is and recycling its inner vectors, but that still holds one block per envelope and needs more bookkeeping than a list of ends.

A test should pin down that the pieces do not depend on the storage. Tables with both even and odd row counts are worth checking, so that the carried envelope is exercised on different levels, and two rows with identical undersides should keep the lower `Cut`. Comparing the constructor's pieces with those from laying the same rows one by one with `LowerEnvelope` on a bar over the same range would check the shared padding as well, with rounded corners compared by height within a small tolerance.

@@ -131,11 +131,10 @@
     }
 }
 
-// The lower envelope of two envelopes over the same range, in one pass along both.
-void MergeInto(const Envelope& a, const Envelope& b, Envelope& out) {
-    // out is emptied before a and b are read, so it must be neither of them.
-    out.clear();
-    out.reserve(a.size() + b.size());
+// Appends the lower envelope of two envelopes over the same range, in one pass along both.
+void MergeInto(std::span<const Part> a, std::span<const Part> b, Envelope& out) {
+    // out may grow here, so neither a nor b may view it. An envelope that already stands in it must
+    // end at another X than this one starts at, or Emit could join the two.
     std::size_t i = 0;
     std::size_t j = 0;
     double from = a.empty() ? 0 : a.front().Piece.X0;
@@ -153,12 +152,6 @@
         }
         from = to;
     }
-}
-
-Envelope Merge(const Envelope& a, const Envelope& b) {
-    Envelope out;
-    MergeInto(a, b, out);
-    return out;
 }
 
 OutlinePiece Flat(double from, double to, double level, std::int32_t cut) {
@@ -207,16 +200,16 @@
     }
 }
 
-// One tool's underside over [0, reach], open where it does not reach.
-Envelope ToolEnvelope(std::span<const OutlinePiece> pieces, double reach) {
+// Appends one tool's underside over [start, end], open where it does not reach.
+void AppendToolEnvelope(Envelope& out, std::span<const OutlinePiece> pieces, double start,
+                        double end) {
     // The pieces must come in order along the bed without overlapping. Gaps before, between and
-    // after them are filled with open parts, so that the envelope covers exactly [0, reach], as
+    // after them are filled with open parts, so that the envelope covers exactly [start, end], as
     // merging needs.
-    Envelope out;
-    double at = 0;
+    double at = start;
     for (const OutlinePiece& piece : pieces) {
-        const double from = std::clamp(piece.X0, 0.0, reach);
-        const double to = std::clamp(piece.X1, 0.0, reach);
+        const double from = std::max(piece.X0, start);
+        const double to = std::min(piece.X1, end);
         if (!(to > from)) {
             continue;
         }
@@ -226,10 +219,9 @@
         Emit(out, {piece, false}, from, to);
         at = to;
     }
-    if (reach > at) {
-        Emit(out, {Flat(at, reach, 0, -1), true}, at, reach);
-    }
-    return out;
+    if (end > at) {
+        Emit(out, {Flat(at, end, 0, -1), true}, at, end);
+    }
 }
 
 // A piece kept only over [from, to] of the bed.
@@ -329,23 +321,8 @@
     for (const OutlinePiece& piece : standing) {
         Emit(stood, {piece, false}, piece.X0, piece.X1);
     }
-    double at = from;
-    for (const OutlinePiece& whole : tool) {
-        OutlinePiece piece = whole;
-        piece.X0 = std::max(whole.X0, from);
-        piece.X1 = std::min(whole.X1, to);
-        if (!(piece.X1 > piece.X0)) {
-            continue;
-        }
-        if (piece.X0 > at) {
-            Emit(swept, {Flat(at, piece.X0, 0, -1), true}, at, piece.X0);
-        }
-        Emit(swept, {piece, false}, piece.X0, piece.X1);
-        at = piece.X1;
-    }
-    if (to > at) {
-        Emit(swept, {Flat(at, to, 0, -1), true}, at, to);
-    }
+    AppendToolEnvelope(swept, tool, from, to);
+    lower.clear();
     // The standing envelope has no open parts, so the merged one has none and its pieces can be
     // copied without their flags. Being first, the standing piece also wins ties, so a tool that
     // only grazes it changes nothing.
@@ -408,34 +385,53 @@
         reach_ = 0;
         return;
     }
-    // Merged pairwise, level by level: every level is one pass over all the pieces.
-    std::vector<Envelope> level;
-    level.reserve(rows.size() + 1);
+    // Merged pairwise, level by level: every level is one pass over all the pieces. The envelopes
+    // of a level stand one behind the other in one vector, and ends says where each one stops.
+    Envelope level;
+    std::vector<std::size_t> ends;
+    std::vector<OutlinePiece> underside;
+    // A tool has at most three pieces, with an open part before them and one after.
+    level.reserve(5 * rows.size() + 1);
+    ends.reserve(rows.size() + 1);
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        level.push_back(
-            ToolEnvelope(ToolUnderside(rows[k], static_cast<std::int32_t>(k), tools), reach_));
-    }
-    Envelope bar;
+        underside.clear();
+        AppendToolUnderside(underside, rows[k], static_cast<std::int32_t>(k), tools);
+        AppendToolEnvelope(level, underside, 0, reach_);
+        ends.push_back(level.size());
+    }
     // The bar spans the whole range with no open part, so the final envelope has none either, and
     // places that no tool touched keep Cut -1.
-    Emit(bar, {Flat(0, reach_, tools.BarRadius, -1), false}, 0, reach_);
-    level.push_back(std::move(bar));
-    while (level.size() > 1) {
-        std::vector<Envelope> next;
-        next.reserve(level.size() / 2 + 1);
+    Emit(level, {Flat(0, reach_, tools.BarRadius, -1), false}, 0, reach_);
+    ends.push_back(level.size());
+    Envelope next;
+    next.reserve(level.size());
+    while (ends.size() > 1) {
+        next.clear();
+        const std::span<const Part> parts(level);
+        std::size_t start = 0;
+        std::size_t count = 0;
         // Neighbours are merged and an odd one is carried over at the end, so the envelopes stay
         // in row order and a tie goes to the earlier cut, or to a cut over the bar. Four rows and
         // the bar make 5 envelopes, then 3, 2 and 1.
-        for (std::size_t i = 0; i + 1 < level.size(); i += 2) {
-            next.push_back(Merge(level[i], level[i + 1]));
-        }
-        if (level.size() % 2 == 1) {
-            next.push_back(std::move(level.back()));
-        }
-        level = std::move(next);
-    }
-    pieces_.reserve(level.front().size());
-    for (const Part& part : level.front()) {
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+            const std::size_t middle = ends[i];
+            const std::size_t end = ends[i + 1];
+            MergeInto(parts.subspan(start, middle - start), parts.subspan(middle, end - middle),
+                      next);
+            start = end;
+            // count never passes i, so only ends that were read already are overwritten.
+            ends[count++] = next.size();
+        }
+        if (ends.size() % 2 == 1) {
+            const std::span<const Part> last = parts.subspan(start);
+            next.insert(next.end(), last.begin(), last.end());
+            ends[count++] = next.size();
+        }
+        ends.resize(count);
+        level.swap(next);
+    }
+    pieces_.reserve(level.size());
+    for (const Part& part : level) {
         pieces_.push_back(part.Piece);
     }
 }
